`renameFile` fails when the old and the new path lie on different file systems, for instance a temporary folder in memory and a save folder on disk. The caller only gets false and a warning that the rename was refused.

Such a move should succeed for regular files, symbolic links and folders made up of these. As with an ordinary rename, the new name must never show a half-written entry, and an existing file there is replaced in one step. If the entry cannot be copied, the source must stay as it was. Renames within one file system must behave as they do today.

`renameFile` hands both paths to `rename`, and any non-zero result becomes a warning and false. Its own comment admits the limit: the call fails when the two paths lie on different file systems. In that case `rename` sets `errno` to `EXDEV`, which says nothing is wrong with either path, only that the kernel cannot do this move by relinking a name. The game has a temporary folder, which it adds as a search path, as well as a writable folder, and a host can easily place the two on different mounts. A caller then has no way to finish the move through this class.

Take `renameFile("/tmp/slot.tmp", "/home/u/slot.sav")` with `/tmp` held in memory. Under the present lines `rename` answers `EXDEV`, the warning ends in the text for that error, and false comes back with the file still in `/tmp`. Under the new lines the same answer leads to `moveBetweenFileSystems`, which copies the file, puts the copy at `/home/u/slot.sav`, removes `/tmp/slot.tmp` and returns true, so no warning is written. If both paths are on one file system, `rename` returns 0 and the condition stops there, exactly as now.

The simplest fallback would open `newPath` for writing and copy into it. That gives up the property the comment promises, that an existing file is replaced in one step: a full disk halfway through would leave a truncated file where a good save had been. So I copy into a new folder beside the target, made by `mkdtemp` from the pattern `.move-XXXXXX`, and then rename the finished copy onto `newPath`. That folder shares a parent with the target, so this second rename normally stays within one file system and replaces in one step.

A staging folder, rather than a temporary file, lets one scheme serve all three kinds of entry. A file, a link or a folder is created inside it under the fixed name `entry`, so no name can collide. It also makes cleaning up uniform: `removeEntryAt` deletes the stage whether it is empty after success or holds a partial copy after failure. Because the last step is a real `rename` to the caller's own `newPath`, the usual refusals still apply, such as a folder onto a non-empty folder, and `errno` is saved across the clean-up so that the warning names the real cause.

Folders belong in this because `rename` accepts them too, so within one file system `renameFile` already moves them. The copy needs the same two steps that `removeEntryAt` carries out by hand: opening a folder without following a link, and collecting its names before touching anything. I move those steps into `openFolderAt` and `readNames` and let both directions use them.

One detail differs between the two users of `readNames`. `readdir` returns a null pointer both at the end and on an error, and the present loop does not tell them apart. For removal that is harmless, since names missing from the list keep the folder non-empty and the final `unlinkat` fails. For a copy it would be serious, because a short list would pass for a complete one and the source would then be deleted. So `readNames` clears `errno` before each `readdir` and reports an error, the copy stops on it, and removal ignores it and ends as before.

The source is removed only after the copy has been renamed into place, so any failure while copying leaves it alone. I also want predictable removal failures to surface early. Before copying a folder I check with `faccessat` that it can be written and searched, and I do the same for the parent of the source. Without that check, a read-only folder would be copied, installed at the target and only then found impossible to empty. Each copied file goes through `fsync` before its source can disappear, which costs time in a large tree but is the right trade for saves.

Some removals can still fail after the new name is in place, for example because of a sticky parent folder. In that case `renameFile` returns false and writes its warning while the target holds a complete copy. I prefer that to claiming success with the old name still present, and nothing is lost either way.

Bind mounts hold a nasty trap. The same file can be reached through two mounts, and `rename` between them answers `EXDEV` even though source and target are one entry. Copying, replacing and then removing the old name would delete the only file left. `sameEntry` compares device and inode number, and when they agree the function returns true without doing anything, which is how `rename` itself treats two names of one file.

Moving a folder into itself through such a mount is the other trap, since the copy would meet its own staging folder and keep descending. `copyEntryAt` recognises the stage by the same comparison and refuses. It also refuses a folder on a device other than that of the source's parent, because that is a mounted folder and could not be removed afterwards. I apply the device test to folders only, because a layered file system can report a different device for a plain file than for the folder holding it. Pipes, sockets and devices are refused too, and all of these keep the `EXDEV` error.

The last segment of the source needs care, because the kernel can answer `EXDEV` before it objects to a name such as `.` or `/`. Treating `/` as a folder to copy and then empty would be a disaster, so an empty name or a dot segment ends the attempt at once. Trailing slashes on the source are cut first. `removeDirectory` has a loop for exactly that, so I turn it into `withoutTrailingSlashes` and use it in both places: `W/cache//` still becomes `W/cache`, and a lone `/` is still kept.

A link is recreated with its target text unchanged, so a relative link that meant something only in its old folder stops resolving, just as after an ordinary rename. Files and folders keep their permission bits as far as the target file system can store them, and a failing `fchmod` does not stop the move. Owner and modification time are not carried over, so the new file belongs to the running process and dates from the move. I accept this as the cost of a copy.

`renameFile` takes no lock today, and the fallback takes none either, so a long copy does not block lookups in other threads. It does mean that something written to the source between the copy and its removal is lost, so callers should finish writing before they move a file, which they probably do already. A deep tree also holds two open folders per level while it is copied, which should be ample for game data.

Tests need two file systems, so a case could use a memory-backed folder and skip itself when both folders report the same device. It should move a file onto an existing one and check the bytes, the absence of the old name and that no `.move-` folder is left. A nested folder with a link inside should arrive with the link still a link. A folder containing a pipe should give false, leave the source whole and leave the target untouched. The existing expectations for `renameFile` and `removeDirectory` should hold unchanged.

@@ -5,7 +5,8 @@
  * reading methods rely on it. One non-recursive mutex guards the writable path, roots, search
  * paths and cache, so the helpers ending in Locked and candidatesFor need it already held and must
  * not call a public method that takes it. The setters for those paths empty the cache, since an
- * old answer may no longer be the first match.
+ * old answer may no longer be the first match. Between two file systems, where the system cannot
+ * rename, renameFile copies the entry and then removes the source.
  */
 #include "platform/FileUtils.h"
 
@@ -29,12 +30,29 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// "a/b//" becomes "a/b"; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The part up to and including the last slash, or "./" for a path without one.
+std::string parentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one. A failed stat, whatever
 // the reason, reads as "no such file".
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Device and inode number together name one entry, whatever path led to it.
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool isFolder(const std::string& path) {
     struct stat st;
@@ -101,6 +119,35 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Opens the folder `name` of the open folder `parentFd`; nullptr when that fails.
+DIR* openFolderAt(int parentFd, const char* name) {
+    // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the caller's look.
+    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // On success the DIR owns fd and closedir closes it; only a failed fdopendir leaves fd to be
+    // closed by hand.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// Adds every name in the folder except "." and ".."; false when an error cuts the list short.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    return errno == 0;
+}
+
 // Removes the entry `name` of the open folder `parentFd`; a folder is
 // emptied first. Links are never followed.
 bool removeEntryAt(int parentFd, const char* name) {
@@ -113,36 +160,160 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlinkat(parentFd, name, 0) == 0;
     }
-    // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the look above.
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // On success the DIR owns fd and closedir closes it; only a failed fdopendir leaves fd to be
-    // closed by hand.
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = openFolderAt(parentFd, name);
     if (dir == nullptr) {
-        ::close(fd);
         return false;
     }
     bool ok = true;
     // The names are collected before anything is deleted, so the folder does not change while
     // readdir is walking it.
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
+    // A list cut short needs no check: the names it lacks keep the folder from being removed below.
+    readNames(dir, names);
     for (const std::string& child : names) {
         // The call stands left of && so it still runs after an earlier failure: one stubborn entry
         // does not stop the removal of its siblings.
-        ok = removeEntryAt(fd, child.c_str()) && ok;
+        ok = removeEntryAt(::dirfd(dir), child.c_str()) && ok;
     }
     ::closedir(dir);
     // A child that could not be removed makes this fail as well, because only an empty folder can
     // go.
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+}
+
+bool copyBytes(int in, int out) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        // A write may take only part of what it is offered.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+bool copyFileAt(int fromFd, const char* name, int toFd, const char* toName, mode_t mode) {
+    int in = ::openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    int out = ::openat(toFd, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && copyBytes(in, out);
+    if (ok) {
+        // Not every file system can store the permission bits, so a failure here is let through.
+        ::fchmod(out, mode & 0777);
+        // The source is removed later, so the bytes must have reached the disk before that.
+        ok = ::fsync(out) == 0;
+    }
+    if (out >= 0) {
+        ::close(out);
+    }
+    ::close(in);
+    return ok;
+}
+
+// Copies the link itself with its text unchanged, which is also what a rename keeps.
+bool copyLinkAt(int fromFd, const char* name, int toFd, const char* toName) {
+    char target[PATH_MAX];
+    // readlinkat writes no final zero, so a byte is kept free for it.
+    ssize_t length = ::readlinkat(fromFd, name, target, sizeof target - 1);
+    if (length < 0) {
+        return false;
+    }
+    target[length] = '\0';
+    return ::symlinkat(target, toFd, toName) == 0;
+}
+
+// Copies the entry `name` of the open folder `fromFd` to `toName` in the open folder `toFd`, a
+// folder with everything in it. `device` is the one the source lies on, `stage` the folder that
+// receives the whole copy. On failure errno tells why.
+bool copyEntryAt(int fromFd, const char* name, int toFd, const char* toName, dev_t device, const struct stat& stage) {
+    struct stat st;
+    if (::fstatat(fromFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return copyFileAt(fromFd, name, toFd, toName, st.st_mode);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return copyLinkAt(fromFd, name, toFd, toName);
+    }
+    // Pipes, sockets and devices cannot be copied, and a mounted folder could not be removed
+    // afterwards. Meeting the stage means that a folder is being moved into itself.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device || sameEntry(st, stage)) {
+        errno = EXDEV;
+        return false;
+    }
+    DIR* from = openFolderAt(fromFd, name);
+    if (from == nullptr) {
+        return false;
+    }
+    std::vector<std::string> names;
+    // A folder that could not be emptied later stops the move now, while the target is untouched.
+    bool ok = readNames(from, names) && ::faccessat(::dirfd(from), ".", W_OK | X_OK, 0) == 0 &&
+              ::mkdirat(toFd, toName, 0700) == 0;
+    DIR* to = ok ? openFolderAt(toFd, toName) : nullptr;
+    ok = to != nullptr;
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        ok = copyEntryAt(::dirfd(from), names[i].c_str(), ::dirfd(to), names[i].c_str(), device, stage);
+    }
+    if (ok) {
+        ::fchmod(::dirfd(to), st.st_mode & 0777);
+    }
+    if (to != nullptr) {
+        ::closedir(to);
+    }
+    ::closedir(from);
+    return ok;
+}
+
+// Stands in for rename where that answers EXDEV. The entry is copied into a stage, a new folder
+// beside newPath, and renamed from there, so newPath never shows half a copy. The source goes last.
+bool moveBetweenFileSystems(const std::string& oldPath, const std::string& newPath) {
+    const std::string from = withoutTrailingSlashes(oldPath);
+    const std::string name = from.substr(from.find_last_of('/') + 1);
+    struct stat oldStat;
+    struct stat newStat;
+    // "/", "." and ".." are no entries that could be removed from a parent.
+    if (name.empty() || hasDotSegment(name) || ::lstat(from.c_str(), &oldStat) != 0) {
+        return false;
+    }
+    // Two mounts can lead to one entry. rename leaves such an entry alone and succeeds, while the
+    // steps below would end by removing it.
+    if (::lstat(newPath.c_str(), &newStat) == 0 && sameEntry(oldStat, newStat)) {
+        return true;
+    }
+    int parentFd = ::open(parentOf(from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) {
+        return false;
+    }
+    std::string stage = parentOf(withoutTrailingSlashes(newPath)) + ".move-XXXXXX";
+    struct stat parentStat;
+    if (::fstat(parentFd, &parentStat) != 0 || ::faccessat(parentFd, ".", W_OK | X_OK, 0) != 0 ||
+        ::mkdtemp(&stage[0]) == nullptr) {
+        ::close(parentFd);
+        return false;
+    }
+    struct stat stageStat;
+    int stageFd = ::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool ok = stageFd >= 0 && ::fstat(stageFd, &stageStat) == 0 &&
+              copyEntryAt(parentFd, name.c_str(), stageFd, "entry", parentStat.st_dev, stageStat) &&
+              ::renameat(stageFd, "entry", AT_FDCWD, newPath.c_str()) == 0;
+    const int error = errno;
+    if (stageFd >= 0) {
+        ::close(stageFd);
+    }
+    // The stage is empty after a success and may hold part of a copy after a failure.
+    removeEntryAt(AT_FDCWD, stage.c_str());
+    errno = error;
+    ok = ok && removeEntryAt(parentFd, name.c_str());
+    ::close(parentFd);
+    return ok;
 }
 
 }  // namespace
@@ -393,12 +564,9 @@
 }
 
 bool FileUtils::removeDirectory(const std::string& dirPath) {
-    std::string path = dirPath;
     // Final slashes would leave an empty last segment as the name to remove; a lone "/" is kept
     // and refused below.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    const std::string path = withoutTrailingSlashes(dirPath);
     const std::string writableRoot = canonical(getWritablePath());
     size_t slash = path.find_last_of('/');
     // A slash at position 0 means an entry directly under "/", whose parent would be cut to an
@@ -443,9 +611,10 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) {
-    // rename replaces an existing file at newPath in one step, but fails when the two paths lie on
-    // different file systems.
-    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+    // rename replaces an existing file at newPath in one step. It answers EXDEV when the two paths
+    // lie on different file systems, and only then is the entry copied and its source removed.
+    if (::rename(oldPath.c_str(), newPath.c_str()) != 0 &&
+        (errno != EXDEV || !moveBetweenFileSystems(oldPath, newPath))) {
         Log::write(LogLevel::Warn, kTag, "cannot rename \"%s\" to \"%s\": %s", oldPath.c_str(), newPath.c_str(),
                    std::strerror(errno));
         return false;
